On the title screen, the nurse and the character get a new random idle pick every 5.8 seconds, whatever the previous pick queued. The picks queue different animations, so one fixed interval cannot fit them all. A longer queue is cut off partway, and after a shorter one the figure has nothing left to play until the next pick. Each pick should play to its end and be followed directly by the next, for both figures. Keep the current animations, their order and their odds, and keep 5.8 seconds when the queued animations have no known length.

The idle animation of the two figures runs on two timers, one calling rendom_aniamtion_main_nurse and the other rendom_aniamtion_main_char. In init and again in playTapAnimation, the timer is scheduled with kIdleRepeatSeconds as its interval, which is 5.8 s. Only the first delay follows an animation: the opening "Idle" in init, or the tap animation in playTapAnimation. After that first pick, the interval is constant.

What a pick queues is not constant. The nurse gets either "Idle", "Idle_EB", "Idle", "Idle_EB" or "Happy", "Happy_EB", "Idle". The character has those same two chains plus one that starts with "Random" in place of the first "Idle". Four animations and three animations would have to add up to the same time for one interval to suit both, and nothing in the code makes sure of that. Each pick begins with setAnimation, which drops whatever is still playing on track 1.

An example shows both failures. The durations are assumed, since the real ones are in the skeleton files: "Idle" 2 s, "Idle_EB" 1 s, "Happy" 1.5 s and "Happy_EB" 1 s. The idle chain then takes 6 s, so at 5.8 s the next pick cuts the last "Idle_EB" 0.2 s before its end. The happy chain takes 4.5 s, so the nurse has nothing queued for the remaining 1.3 s and probably holds her last pose.

Tuning the constant does not solve this. A larger value removes the cut but lengthens the pause after the short chain, and a smaller value does the reverse. It would also have to be adjusted whenever an animation file changes. The time to the next pick has to come from the chain that was just queued, and GetAnimationDuration already supplies the length of each animation here.

I considered having each pick end in a one-shot timer that schedules the next one. That means scheduling a member function from inside its own final call, and whether such a timer survives depends on when the scheduler removes a finished one. The timer API offers something safer: the member function is the timer's identity, and asking again for a pending one changes only its interval. So the timers keep repeating for ever, and each pick sets the interval to the length of its own chain.

Driving the wait with an action on the skeleton is the other option the code suggests, and it is wrong here. playTapAnimation uses a running DelayTime on the skeleton as the busy mark. An idle wait of the same kind would make the figure look busy all the time, and taps on it would be ignored.

The length must describe exactly what was queued. If I kept the setAnimation and addAnimation calls as they are and added up durations next to them, the two lists could drift apart when someone changes a chain. I therefore turn the chains into data: IdleChain holds up to four names, and playIdleChain queues them and sums their durations in the same loop. addAnimation with its default delay of 0 starts an entry after one full pass of the previous one, so the plain sum is the right total.

The odds have to survive the move into tables. Today r is (random32() & 3) + 1. For the nurse, 1 and 3 give the idle chain, while 2 and 4 give the happy one. For the character, 1 gives the idle chain, 2 the happy one, and 3 and 4 the one starting with "Random". With arrays of four pointers indexed by random32() & 3, index 0 corresponds to r equal to 1, so every random value still leads to the chain it leads to now, and each pick still draws one number.

With the assumed durations, the new behaviour is easy to follow. A pick of the idle chain sets the nurse's interval to 6 s, and the next pick comes when the second "Idle_EB" is finished. A pick of the happy chain sets it to 4.5 s, so the next pick follows directly instead of 1.3 s later. For the character, if "Random" took 3 s, its chain would set 7 s, where today the last 1.2 s are lost.

A chain may have no length at all. A skeleton that fails to load leaves an empty node that ignores animation requests, and GetAnimationDuration then probably returns 0, which I still have to confirm. An interval of 0 would make the timer fire every frame for nothing. In that case pickIdle keeps 5.8 s, so the constant stays with its value but now serves as a fallback, and I name it kIdleFallbackSeconds to say so.

Taps need the same care as before. playTapAnimation has to drop the pending timer, because a mere change of interval would let a pick that is almost due interrupt the tap animation. init performs the same pair of unschedule and schedule calls for each figure, so restartIdleTimer now does it in all three places. The first delay remains the length of the opening or tap animation. The interval passed there matters only until the first pick replaces it.

stopAllActions stays part of every pick and still runs before the new chain starts. After a tap, the pick and the busy mark are both due after the same length, so clearing the actions there does not shorten the lock noticeably. The timer works in whole frames, so a pick can probably fall about a frame away from the exact end of the chain. Over animations that last seconds this is not a concern.

The public surface does not change. The class declares both pick functions as public members without arguments, and they keep their names and signatures while becoming one call each to pickIdle. If one of them is called when its timer is not pending, it now also starts that timer, which is reasonable for a figure that is meant to keep idling. The comments that promise a pick every 5.8 s become false, so I reword them, including the one at the top of the file.

A test should step the screen past the opening "Idle", read which chain was picked from track 1, and check that the next pick comes after the summed durations of that chain, for the nurse and the character alike. It should also tap a figure and check that the next pick waits for the tap animation and that later picks again follow their chains. A last case with an empty skeleton should confirm that the interval stays at 5.8 s. Any existing check that counts picks at fixed times would need a look, because that timing is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: music, entry animations, buttons, two animated characters and the
  * screenshot for sharing. init places everything, blocks touches until the entry is over and
- * starts the repeating idle timers. A touch goes to the first button or tap area that contains it.
+ * starts the idle timers. Each idle pick sets the time to the next one by the length of the
+ * animations it queues. A touch goes to the first button or tap area that contains it.
  * The buttons then block touches for a fixed time, while the title and the characters use a
  * running action on a node as their busy mark. The globals music and effects hold the two switches
  * and outlast this layer. Play and share leave their main work to scheduled callbacks, navigate
@@ -38,9 +39,9 @@
 
 constexpr const char* kMusic = "main music.mp3";
 constexpr const char* kTitleVocal = "moonclinic doctor.mp3";
-// Time from one idle pick to the next. The first pick comes earlier or later, after the length of
-// the animation then playing.
-constexpr float kIdleRepeatSeconds = 5.8f;
+// Time from one idle pick to the next when the queued animations have no known length, as on a
+// skeleton that failed to load. Otherwise the next pick comes when the queued animations are over.
+constexpr float kIdleFallbackSeconds = 5.8f;
 
 // Tap areas in design units (x, y, width, height).
 constexpr float kTitleArea[4] = {31, 289, 260, 150};
@@ -54,6 +55,50 @@
 // state the player left.
 const char* musicPicture() { return music == 1 ? "Main_Screen_sound_on.png" : "Main_Screen_sound_off.png"; }
 const char* effectsPicture() { return effects == 1 ? "Main_Screen_Mice_on.png" : "Main_Screen_Mice_off.png"; }
+
+/// The animations of one idle pick in playing order; a shorter chain ends at the first null.
+struct IdleChain {
+    const char* animations[4];
+};
+constexpr IdleChain kIdleChain = {{"Idle", "Idle_EB", "Idle", "Idle_EB"}};
+constexpr IdleChain kHappyChain = {{"Happy", "Happy_EB", "Idle"}};
+constexpr IdleChain kRandomChain = {{"Random", "Idle_EB", "Idle", "Idle_EB"}};
+
+// Four equally likely entries each. The nurse has an even chance for her two chains; the character
+// starts with Random half the time.
+constexpr const IdleChain* kNurseIdles[4] = {&kIdleChain, &kHappyChain, &kIdleChain, &kHappyChain};
+constexpr const IdleChain* kCharacterIdles[4] = {&kIdleChain, &kHappyChain, &kRandomChain, &kRandomChain};
+
+/// Plays `chain` on track 1 from its start and returns its whole length in seconds.
+float playIdleChain(SkeletonNode* skeleton, const IdleChain& chain) {
+    float length = 0;
+    bool first = true;
+    for (const char* animation : chain.animations) {
+        if (!animation) break;
+        // addAnimation queues behind the animation already on track 1, where setAnimation
+        // replaces it.
+        if (first) skeleton->setAnimation(1, animation, false);
+        else skeleton->addAnimation(1, animation, false);
+        first = false;
+        length += GetAnimationDuration(skeleton, animation);
+    }
+    return length;
+}
+
+/// Starts the timer `idle` anew; its first pick comes after `delay` seconds and sets the interval.
+void restartIdleTimer(Main_screen* screen, void (Main_screen::*idle)(), float delay) {
+    screen->unschedule(idle);
+    screen->schedule(idle, kIdleFallbackSeconds, Node::REPEAT_FOREVER, delay);
+}
+
+/// One idle pick: plays a random chain of `idles` and lets `idle` come again when it is over.
+void pickIdle(Main_screen* screen, SkeletonNode* skeleton, const IdleChain* const (&idles)[4],
+              void (Main_screen::*idle)()) {
+    skeleton->stopAllActions();
+    const float length = playIdleChain(skeleton, *idles[random32() & 3]);
+    // The timer is pending while it calls, so this changes only its interval.
+    screen->schedule(idle, length > 0 ? length : kIdleFallbackSeconds);
+}
 
 }  // namespace
 
@@ -134,14 +179,10 @@
     // The first pulse waits 5 s because IdleEffect scales the same sprites as the entry
     // animations. The repeat count is finite: 155 repeats at 2 s make about 310 s of pulses.
     schedule(&Main_screen::IdleEffect, 2.0f, 155, 5.0f);
-    unschedule(&Main_screen::rendom_aniamtion_main_nurse);
     // The delay is the length of the opening animation, so the first random pick does not cut it
     // short. The character's timer below works the same way with its own length.
-    schedule(&Main_screen::rendom_aniamtion_main_nurse, kIdleRepeatSeconds, REPEAT_FOREVER,
-             GetAnimationDuration(nurseSkeleton, "Idle"));
-    unschedule(&Main_screen::rendom_aniamtion_main_char);
-    schedule(&Main_screen::rendom_aniamtion_main_char, kIdleRepeatSeconds, REPEAT_FOREVER,
-             GetAnimationDuration(characterSkeleton, "Idle"));
+    restartIdleTimer(this, &Main_screen::rendom_aniamtion_main_nurse, GetAnimationDuration(nurseSkeleton, "Idle"));
+    restartIdleTimer(this, &Main_screen::rendom_aniamtion_main_char, GetAnimationDuration(characterSkeleton, "Idle"));
     scheduleOnce(&Main_screen::EnabledKeyBack, 1.0f);
 
     addTouchListener();
@@ -290,11 +331,9 @@
                                    void (Main_screen::*idle)()) {
     TapSound();
     const float length = GetAnimationDuration(skeleton, animation);
-    // The idle timer starts again once the tap animation is over.
-    unschedule(idle);
-    // With a 2 s animation the next idle pick comes after 2 s and then every 5.8 s. Without the
-    // restart a pick already due could cut the tap animation off.
-    schedule(idle, kIdleRepeatSeconds, REPEAT_FOREVER, length);
+    // With a 2 s animation the next idle pick comes after 2 s, and each later one when the chain
+    // before it is over. Without the restart a pick already due could cut the tap animation off.
+    restartIdleTimer(this, idle, length);
     // Clears the old actions before the busy mark is added at the end; done later, it would remove
     // the new mark as well.
     skeleton->stopAllActions();
@@ -313,39 +352,11 @@
 }
 
 void Main_screen::rendom_aniamtion_main_nurse() {
-    // The two low bits give 0 to 3, so r is 1 to 4. 1 and 3 pick the idle chain and 2 and 4 the
-    // happy one, an even chance for each.
-    const unsigned r = (random32() & 3) + 1;
-    nurseSkeleton->stopAllActions();
-    if (r == 1 || r == 3) {
-        nurseSkeleton->setAnimation(1, "Idle", false);
-        // addAnimation queues behind the animation already on track 1, where setAnimation would
-        // replace it, so the calls play in the order written.
-        nurseSkeleton->addAnimation(1, "Idle_EB", false);
-        nurseSkeleton->addAnimation(1, "Idle", false);
-        nurseSkeleton->addAnimation(1, "Idle_EB", false);
-    } else {
-        nurseSkeleton->setAnimation(1, "Happy", false);
-        nurseSkeleton->addAnimation(1, "Happy_EB", false);
-        nurseSkeleton->addAnimation(1, "Idle", false);
-    }
+    pickIdle(this, nurseSkeleton, kNurseIdles, &Main_screen::rendom_aniamtion_main_nurse);
 }
 
 void Main_screen::rendom_aniamtion_main_char() {
-    // r is 1 to 4 again, but split unevenly: 2 gives the happy chain, 1 starts with Idle, and 3
-    // and 4 both start with Random, which therefore comes up half the time.
-    const unsigned r = (random32() & 3) + 1;
-    characterSkeleton->stopAllActions();
-    if (r == 2) {
-        characterSkeleton->setAnimation(1, "Happy", false);
-        characterSkeleton->addAnimation(1, "Happy_EB", false);
-        characterSkeleton->addAnimation(1, "Idle", false);
-        return;
-    }
-    characterSkeleton->setAnimation(1, r == 1 ? "Idle" : "Random", false);
-    characterSkeleton->addAnimation(1, "Idle_EB", false);
-    characterSkeleton->addAnimation(1, "Idle", false);
-    characterSkeleton->addAnimation(1, "Idle_EB", false);
+    pickIdle(this, characterSkeleton, kCharacterIdles, &Main_screen::rendom_aniamtion_main_char);
 }
 
 void Main_screen::IdleEffect() {
